PsaiEventSet does not reliably release the threads that are already waiting. If PsaiEventReset follows before a waiting thread has woken and looked at the event, that thread goes back to waiting, so an endless wait can miss the wakeup for good and a timed one reports PSAI_TIMEOUT. A set should end every wait under way on the event with PSAI_OK, even when a reset comes straight after it. Waits that begin after the reset should still block, a wait of 0 ms should still only test the current state, and a delete should still outrank a set.

The event is a flag, signalled, guarded by a mutex, with a condition variable for the waiters. setSignalled writes the flag and, for a set, calls notify_all. The predicate in PsaiEventWait is true when signalled or deleted is true or when a kill is requested. A notified thread must take the mutex again before it evaluates that predicate, so it sees the state at that later moment and not the state at the moment of the set.

That gap is the cause of the problem. Between notify_all and the waiter getting the mutex, another thread can call PsaiEventReset and clear the flag. The waiter then finds signalled false and sleeps again. No trace of the set is left, because the flag is the only record of it and the reset has overwritten it.

Take a thread that waits with PSAI_WAIT_FOREVER on an unset event while a second thread calls PsaiEventSet and then PsaiEventReset. If both calls finish before the waiter has the mutex, signalled goes from false to true and back to false, and the present predicate sends the waiter back to sleep until some later set, a delete or a kill. With a limit of 50 ms and no further set, the same sequence gives PSAI_TIMEOUT, which is 1, although the event was set during the wait.

What is needed is a record of sets that a reset does not erase. I add a setCount to HostEvent, raised under the mutex by each set and left alone by a reset. A wait copies the count once it holds the mutex and counts as released when the flag is set or the count differs from its copy. In the example the copy is 0 and the count is 1 when the waiter looks, so both the endless wait and the 50 ms wait return PSAI_OK, which is 0, whether or not the flag has been cleared.

Two alternatives come to mind. The reset could block until the notified waiters have left, but then PsaiEventReset would depend on how soon other threads run, and a suspended or slow waiter could stall it. The event could also keep a list of waiters and have a set mark each one. That works, but it needs registration and removal on each path out of the wait, while a counter gives the same answer with one comparison. A 64-bit counter will not wrap around in practice.

The start of a wait needs a precise meaning. I take it to be the moment the thread first holds the event's mutex inside the wait, because from then on the condition variable releases the mutex and sleeps atomically, and no set can slip by uncounted. If a set and a reset both complete before that moment, they belong to the past: the new thread copies the raised count, finds the flag clear and blocks. That keeps the event a manual-reset event and does not let it store old wakeups.

A wait of 0 ms needs care. Today it goes through wait_for with a zero duration, which can release the mutex for an instant. With the counter in place, a set and reset in that instant would make a mere test of the state return PSAI_OK for an event that is unset. So I call neither wait function for 0 ms: the mutex stays held from start to end, the count cannot move, and the answer comes from the deleted and signalled flags alone.

The comparison is only meaningful while the mutex is held, and the final result needs it just as the predicate does. I therefore put the whole locked part into one helper, waitForRelease, which returns the result directly instead of carrying booleans out of the block. PsaiEventWait calls it and then passes its safe point. The order that matters is kept: PsaiWaitScope is constructed before the lock and destroyed after it, and psaiSafePoint runs with both gone. A kill request still ends the wait, and the helper may call that a timeout, but the killed thread leaves at the safe point before it can return the value.

A delete keeps its priority. The helper checks deleted first, so an event that is set and then deleted before the waiter wakes still gives PSAI_ERR_HOST, and so does one that is set, reset and deleted. I keep that order because the present comment states it as a rule, and a caller that gets PSAI_OK may reasonably go on to use the id.

Callers will notice one difference: PSAI_OK now means that the event is set or was set during the wait, so the flag may already be clear when the call returns. When several threads wait on one event and the first to wake resets it, the others now return as well instead of perhaps sleeping on. The socket server code both sets and resets its pushWake event, and the platform's main code resets platformWake, so it is worth checking that their waiters look at their own condition again after waking, as they probably do.

A test should start several threads that wait without limit, give them time to block, call PsaiEventSet and PsaiEventReset back to back, and require PSAI_OK from each one. Repeating it many times matters, since the old failure depends on scheduling. Deterministic cases belong next to it: after a set and a reset, a wait of 0 ms and a new short wait both give PSAI_TIMEOUT, a wait of 0 ms on a set event gives PSAI_OK, and a blocked waiter whose event is set and at once deleted gets PSAI_ERR_HOST if the delete lands before it wakes, otherwise PSAI_OK.

@@ -2,6 +2,8 @@
  * Implements events as a flag and a condition variable that callers reach by pool slot. A lookup
  * copies the shared pointer under the pool lock and drops that lock before the event is touched,
  * so a long wait does not hold it. A wait ends on a set, a delete, a kill request or its timeout.
+ * A set ends every wait under way, even when a reset clears the flag before the waiter has woken:
+ * the event counts its sets, and a waiter compares that count with the one at its start.
  * Where delete holds both locks, the pool's comes first.
  */
 #include "vm/platform/Psai.h"
@@ -9,6 +11,7 @@
 #include "vm/platform/PsaiThreadControl.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool signalled = false;
+  // Raised by each set and never lowered, so a set leaves a trace that a reset does not erase.
+  std::uint64_t setCount = 0;
   bool deleted = false;
 };
 
@@ -41,6 +46,28 @@
   void destroyResource(void* item) override { closeEvent(static_cast<EventRecord*>(item)); }
 };
 
+// Blocks until the event releases the caller and returns the wait's result. A kill request ends
+// the wait too and may look like a timeout here, so the caller must pass a safe point afterwards.
+PsaiResult waitForRelease(HostEvent& event, std::int32_t milliseconds) {
+  PsaiWaitScope scope(event.mutex, event.changed);
+  std::unique_lock<std::mutex> lock(event.mutex);
+  // The wait starts here: a set that was reset before this point does not release it.
+  const std::uint64_t setsAtStart = event.setCount;
+  auto released = [&] { return event.signalled || event.setCount != setsAtStart; };
+  auto done = [&] { return released() || event.deleted || psaiKillRequested(); };
+  if (milliseconds < 0) {
+    event.changed.wait(lock, done);
+  } else if (milliseconds > 0) {
+    event.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+  }
+  // With 0 ms the mutex was never let go, so this only tests the state: a set event gives 0, an
+  // unset one 1.
+  // A delete outranks a signal: an event set and then deleted before the waiter woke gives
+  // PSAI_ERR_HOST.
+  if (event.deleted) return PSAI_ERR_HOST;
+  return released() ? PSAI_OK : PSAI_TIMEOUT;
+}
+
 std::shared_ptr<HostEvent> findEvent(PsaiEventId id) {
   std::lock_guard<std::recursive_mutex> guard(PsaiEventPool().lock());
   auto* record = static_cast<EventRecord*>(PsaiEventPool().findResource(id));
@@ -52,8 +79,12 @@
   if (!event) return PSAI_ERR_INVALID;
   std::lock_guard<std::mutex> guard(event->mutex);
   event->signalled = signalled;
-  // A reset wakes nobody, as no wait ends on a cleared flag.
-  if (signalled) event->changed.notify_all();
+  // A reset wakes nobody, as no wait ends on a cleared flag. It leaves the count alone, so that
+  // threads which an earlier set has notified still find themselves released.
+  if (signalled) {
+    ++event->setCount;
+    event->changed.notify_all();
+  }
   return PSAI_OK;
 }
 
@@ -77,28 +108,11 @@
   psaiSafePoint();  // also for a bad id: a thread looping on a deleted event stays killable
   std::shared_ptr<HostEvent> event = findEvent(id);
   if (!event) return PSAI_ERR_INVALID;
-  bool signalled;
-  bool deleted;
-  {
-    PsaiWaitScope scope(event->mutex, event->changed);
-    std::unique_lock<std::mutex> lock(event->mutex);
-    auto done = [&] { return event->signalled || event->deleted || psaiKillRequested(); };
-    if (milliseconds < 0) {
-      event->changed.wait(lock, done);
-    } else {
-      // With 0 ms this only tests the state: a set event gives 0, an unset one 1.
-      event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-    }
-    signalled = event->signalled;
-    deleted = event->deleted;
-  }
+  const PsaiResult result = waitForRelease(*event, milliseconds);
   // Runs with the mutex released, because a killed thread leaves here instead of reporting a
   // timeout.
   psaiSafePoint();
-  // A delete outranks a signal: an event set and then deleted before the waiter woke gives
-  // PSAI_ERR_HOST.
-  if (deleted) return PSAI_ERR_HOST;
-  return signalled ? PSAI_OK : PSAI_TIMEOUT;
+  return result;
 }
 
 PsaiResult PsaiEventDelete(PsaiEventId id) {
